When a symbolic link to a picture or to a folder is dropped on the folder in which it already lies, the folder tree does not recognise this. An ordinary item dropped on its own folder counts as nothing to do, but a link starts a move or copy onto its own place. Please treat such a drop of a link like that of any other item, with or without Ctrl or Shift. A drop on the folder that holds the link's destination should still do nothing, because a move there could overwrite the real item. Following a renamed folder must work as before.

Both decision functions answer Nothing when the dragged item already lies in the target. They test this by comparing `Canonical(...).parent_path()` of the item with `Canonical(target)`. `Canonical` uses `weakly_canonical`, which resolves links in the whole existing path, including the last component. For a link, the parent that gets compared is therefore the folder of the link's destination and not the folder in which the user sees the link.

Take a link `/p/a.jpg` that points to `/q/a.jpg`, where both folders exist and are not links themselves. Dropped on `/p`, the first file becomes `/q/a.jpg`, whose parent `/q` differs from `/p`. The check fails, and `DecideFileDrop` goes on to `WorkOutFileOperation`, which yields a move or a copy depending on the keys and devices. The user has dropped the item where it already is, so the right answer is Nothing. The same happens in `DecideFolderDrop` with a link `/p/album` that points to `/q/album`.

What the check lacks is a second form of the path, in which the parent is resolved and the last component stays as written. `DirectoryAfterRename` already builds exactly this form in its local lambda `normal`, because a renamed folder may no longer exist under its old name. I move that logic into a function in the anonymous namespace, `CanonicalKeepingName`, and let the drop decisions and the rename share it. A second copy of the same path handling would be easy to get out of step.

The obvious next step would be to replace `Canonical` with the new form in both parent checks, but that would be dangerous. With the same link, a drop on `/q` gives Nothing today, since the resolved parent is `/q`. If only the link's own folder counted, this drop would become a move or a copy. A move implemented as a rename would then put the link over `/q/a.jpg`, the very file it points to. I have not checked how the code that carries out the move treats an existing name, so I do not want to rely on it.

So `LiesIn` accepts either parent: the folder that holds the link, or the folder of what the link finally resolves to. This can only turn a move or a copy into Nothing, and it never does the reverse. For the example, drops on both `/p` and `/q` give Nothing under the new check. A drop on some unrelated folder `/r` matches neither parent and still reaches `WorkOutFileOperation` with the same arguments as before.

The order of the checks matters and stays as it is. `DecideFolderDrop` still asks `IsDropIntoItself` first, so a folder link that points to its own parent is still Refused when it is dropped on that parent, because the resolved source is then the target itself. `LiesIn` comes before `WorkOutFileOperation`, so neither Ctrl nor Shift can force an operation on an item that is already in place. That is the rule that the comment in `DecideFolderDrop` states for ordinary folders, and I extend the comment to links.

Trailing separators need the same care in both forms. For `/p/album/`, the last component is empty, and without trimming, `parent_path()` would give `/p/album` instead of `/p`. `Canonical` and the lambda in `DirectoryAfterRename` each contain this trimming today, with the same condition that leaves a root path alone. I put it into `WithoutTrailingSeparator` and call it from both forms, so that they cannot disagree about what the last component is.

If `weakly_canonical` fails on the parent, `CanonicalKeepingName` returns the path tidied as text, just as the lambda does now. For `DirectoryAfterRename` the result is therefore the same in each case: the two sides are normalised by the same steps and compared exactly, and the empty-string check before them is untouched. Only the place of the code changes there. In a drag of several files, the first file still stands for all of them, and the nearby comment remains true.

The comment at the top speaks of one canonical form, which is no longer accurate once there are two. I reword it and state the rule for links there, since that rule is not obvious from the function names. The signatures stay as they are, so the shell tree view, which calls both decision functions when something is dropped, needs no change.

A test should create two folders in a temporary directory, put a real file and a real folder in one, and put links to them in the other. Dropping each link on the folder that holds it should give Nothing, without keys and with Ctrl or Shift held. Dropping it on the folder of its destination should also give Nothing, which guards against someone later simplifying `LiesIn` to a single comparison. A third, unrelated folder as target should still give Move with Shift and Copy with Ctrl. One case with a trailing separator on the folder link would pin down the trimming.

@@ -2,8 +2,9 @@
  * Decides from paths and file status what a drop means, makes new folders and follows a renamed
  * one. Both Decide functions rule out drops into themselves or with nothing to do before
  * WorkOutFileOperation looks at keys and devices, so Shift or Ctrl cannot override those answers.
- * Paths are brought to one canonical form before they are compared. Nothing is kept between calls,
- * and CreateNewFolder is the one function here that changes the disk.
+ * Paths are brought to a canonical form before they are compared. A link counts as lying both in the
+ * folder that holds it and in the folder of what it points to, so a drop on either has nothing to do.
+ * Nothing is kept between calls, and CreateNewFolder is the one function here that changes the disk.
  */
 #include "pictures/foldertree/FolderDrops.h"
 
@@ -29,6 +30,13 @@
     return true;
 }
 
+// "a/b/" and "a/b" name one folder.
+fs::path WithoutTrailingSeparator(const fs::path& p) {
+    if (!p.has_filename() && p.has_parent_path() && p != p.root_path())
+        return p.parent_path();
+    return p;
+}
+
 // weakly_canonical resolves links in the part of the path that exists and tidies the rest, so a
 // path that does not exist still gets a comparable form. On an error the path is only tidied as
 // text.
@@ -37,10 +45,23 @@
     fs::path p = fs::weakly_canonical(fs::path(path), ec);
     if (ec)
         p = fs::path(path).lexically_normal();
-    // "a/b/" and "a/b" name one folder.
-    if (!p.has_filename() && p.has_parent_path() && p != p.root_path())
-        p = p.parent_path();
-    return p;
+    return WithoutTrailingSeparator(p);
+}
+
+// Links in the parent are resolved, while the last part stays as written: it may be a link itself,
+// or it may no longer exist.
+fs::path CanonicalKeepingName(const std::string& path) {
+    const fs::path p = WithoutTrailingSeparator(fs::path(path).lexically_normal());
+    std::error_code ec;
+    const fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
+    return ec ? p : parent / p.filename();
+}
+
+// A link lies in the folder that holds it. The folder of what it points to counts as well, since a
+// move there could put the link over the very item that it points to.
+bool LiesIn(const std::string& item, const std::string& folder) {
+    const fs::path f = Canonical(folder);
+    return CanonicalKeepingName(item).parent_path() == f || Canonical(item).parent_path() == f;
 }
 
 // Walks both paths part by part: /a/b holds /a/b/c, while /a/bc fails at "bc" against "b", where a
@@ -91,9 +112,9 @@
 TFolderDropAction DecideFolderDrop(const std::string& folder, const std::string& target, bool shift, bool ctrl) {
     if (IsDropIntoItself({folder}, target))
         return TFolderDropAction::Refused;
-    // Dropping /p/a on /p ends here, since the parent of /p/a is the target; with Ctrl held, too,
-    // no copy is made.
-    if (!IsFolder(target) || Canonical(folder).parent_path() == Canonical(target))
+    // Dropping /p/a on /p ends here, since the parent of /p/a is the target, also when /p/a is a
+    // link to a folder elsewhere; with Ctrl held, too, no copy is made.
+    if (!IsFolder(target) || LiesIn(folder, target))
         return TFolderDropAction::Nothing;
     return WorkOutFileOperation({folder}, target, shift, ctrl);
 }
@@ -105,7 +126,7 @@
     if (IsDropIntoItself(files, target))
         return TFolderDropAction::Refused;
     // The first file stands for all of them, here as in the device test.
-    if (Canonical(files.front()).parent_path() == Canonical(target))
+    if (LiesIn(files.front(), target))
         return TFolderDropAction::Nothing;
     return WorkOutFileOperation(files, target, shift, ctrl);
 }
@@ -129,16 +150,6 @@
                                  const std::string& newPath) {
     if (gridDirectory.empty() || oldPath.empty())
         return gridDirectory;
-    // The old folder is gone: compare lexically, with the parent made canonical.
-    auto normal = [](const std::string& p) {
-        fs::path path = fs::path(p).lexically_normal();
-        if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
-            path = path.parent_path();
-        std::error_code ec;
-        // Links in the parent are resolved, while the last part, which may no longer exist, stays
-        // as written.
-        fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
-        return ec ? path : parent / path.filename();
-    };
-    return normal(gridDirectory) == normal(oldPath) ? newPath : gridDirectory;
+    // The old folder is gone: its name is compared as written, with the parent made canonical.
+    return CanonicalKeepingName(gridDirectory) == CanonicalKeepingName(oldPath) ? newPath : gridDirectory;
 }
